The objective level tests check that the hostage house and the bomb site can be won, and that a player close to the blast dies. They say little about when an objective must not count. Please pin that down in four areas:

- The mission stays undecided after the pipe hit and while the bomb is planted.
- A pipe hit does nothing before the molotov and counts once after it.
- Planting needs both the held bomb and the site.
- A decided mission keeps its result when the opposite ending arrives late, and a lost one clears no level.

All existing checks must stay.

The scripted runs mostly check the end of a mission. In the hostage house, the test waits 30 frames after it has seen the countdown and the fires, checks `waterRunning()`, and then steps 600 frames before it reads the outcome. The first look at the outcome is therefore at the very end. If the mission were won the moment the shot met the pipe, `HostageComplete` would still be there 600 frames later and the test would pass.

The bomb site has the same gap. After 1000 frames the test asserts that the bomb is `Planted` and that the timer is shown, but it does not ask whether the mission is still open. A level that counted planting as the win would pass there, and its early `BombCleared` would still be in place at the final check. That final check can tell that the win came, but not that it came for the right reason.

The test with the player 6.9 from the bomb has a subtler weakness. It steps 901 frames and then expects `GameOver` and a hidden `plantBombCompletedParent`. The blast comes on frame 900, but `GameController` sets the win of a survived blast `kClearBombLevelDelay`, 2 seconds, later. One frame after the blast the panel is hidden whether or not a late win is refused, so the `EXPECT_FALSE` on that panel proves less than it seems to.

The obvious remedy for that last case is to step another two seconds and look again. I decide against it because of `kFreezeDelay`: the game goes to time scale 0 1.5 seconds after the game over, which is before a 2 second wait is up. If that wait runs on scaled time, as it probably does, the late win never arrives and the longer test still checks nothing. Calling `clearBombLevel()` directly after the death puts the question squarely: a win arrives at a lost mission, and the outcome has to stay `GameOver`.

The opposite order deserves the same treatment. `claimOutcome` is documented to return false when another outcome already holds, so a loss that follows a win has to bounce off as well. For the hostage house the natural late loss is `hostagesBurnt()`, and for the bomb site it is `setGameOver()`. After each call I expect the original win, and a `gameOverShown()` of 0, so that the player is not shown a defeat on top of a victory.

For the checks in the middle of a mission I want one helper in the fixture, because the same three expectations recur: the outcome is `None`, the hostage panel is hidden and the bomb panel is hidden. It takes a short text for `SCOPED_TRACE`, so that a failure names the moment at which the mission was decided too early. Repeating the three lines at every place would work too, but one of the copies would soon lose a panel.

The timing of the hostage check is safe. The countdown is still shown just before the 30 frames, and the pipe hit hides it, so the hit falls inside those 30 frames. The comment beside the test puts the win 438 frames after the hit in the small scene, and the main stream alone runs for `kMainStreamTime`, 2.5 seconds or 150 frames. At most 30 frames after the hit, the outcome has to be `None`. At the same moment the timer has to be gone, which no check confirms so far.

At the end of that run the fires should be out as well. The test expects each entry of `fireObjs` to be shown while the house burns, but it never looks at them again. `kCompleteDelay` is measured from the last fire to the win, so by the time `HostageComplete` is reached none of them may still be shown. I check this before calling `hostagesBurnt()`, so that the late loss cannot blur the result.

Two rules of the objectives need cases of their own, since a winning script never breaks them. The first is the order of molotov and water: `breakThePipe` is documented as starting once, after the throw. The new case calls `hitPipe()` on a fresh level 9 and expects false with no water running. It then calls `fireMolotove()` and expects true from the next hit, and false from a third one a frame later.

That sequence also catches a quieter mistake, in which the early hit is refused but still uses up the one hit that counts. Going through the mission's `hitPipe()` rather than calling `breakThePipe()` on the hostage controller keeps the relay inside the check. I do not play this case through to the win, because the scripted run already does that. It therefore needs only a few frames and does not depend on what the guards do to an idle player.

The second rule is that planting needs a held bomb and an entered site. The blast test satisfies both and asserts `Planted`, so it cannot notice that a condition has been dropped. The new case clicks with neither condition met, then inside the site without the bomb, then with the bomb after leaving the site, and finally with both. The first three clicks have to leave the state different from `Planted`, and the fourth has to plant.

I compare with `EXPECT_NE` against `Planted` rather than naming the state expected after each refused click. Which intermediate state the objective uses is its own business, and the rule is only that the bomb is not down. Calling `leavePlantSite()` before `pickupBomb()` matters here: without it the third click would come from inside the site and would test the wrong condition. No frames are stepped between these calls, so the player's real position cannot disturb them.

Two values show what is gained. If `clearBombLevel()` ignored an outcome already held, the blast test as it stands would read `GameOver` at frame 901 and pass, while the direct call would turn the outcome into `BombCleared` and fail the new expectation. If planting ignored the site, the existing test would still reach `Planted` by its normal route, while the third click of the new case would give `Planted` where it must not.

The lost mission also needs a check on stored progress. The winning runs expect `LevelsCleared` to read 9 or 10, but nothing says that a loss leaves the key alone. I read its value before the blast and compare it after the late win has been tried, instead of hard-coding the default of a fresh profile. I also check `isDead()` next to the hit points, because the name of that test claims a death. The existing expectations all stay, and the frame counts that the scripts rely on do not move.

@@ -41,6 +41,13 @@
   bool shown(const engine::Ref<engine::GameObject>& object) {
     return object && object->activeInHierarchy();
   }
+  // The mission is still open: no outcome is claimed and neither objective's result panel shows.
+  void expectUndecided(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gc().outcome(), Outcome::None);
+    EXPECT_FALSE(shown(hud().hostageLevelCompleteParent));
+    EXPECT_FALSE(shown(hud().plantBombCompletedParent));
+  }
   // A guard counts only if its object also has a CharacterDamage that is not dead; an AI without
   // one is left out.
   int livingGuards() {
@@ -67,12 +74,41 @@
   for (const auto& fire : hostages->fireObjs) EXPECT_TRUE(shown(fire));
   frames(30);
   EXPECT_TRUE(hostages->waterRunning()) << "the shot met a pipe";
+  EXPECT_FALSE(shown(hud().timerObj)) << "the pipe hit ends the countdown";
+  // The hit alone is no win: the main stream runs first, then the fires go out one by one.
+  expectUndecided("just after the pipe hit");
   // In the small scene of objectives_test.cpp the win comes 7.3 s after the hit, 438 frames at 60
   // a second, so 600 leave room for it.
   frames(600);
   EXPECT_EQ(gc().outcome(), Outcome::HostageComplete);
   EXPECT_TRUE(shown(hud().hostageLevelCompleteParent));
   EXPECT_EQ(GC::getIntegerGameKeyValue("LevelsCleared"), 9);
+  for (const auto& fire : hostages->fireObjs)
+    EXPECT_FALSE(shown(fire)) << "the win waits for the last fire";
+  // A loss that comes after the win changes nothing.
+  gc().hostagesBurnt();
+  EXPECT_EQ(gc().outcome(), Outcome::HostageComplete);
+  EXPECT_EQ(hud().gameOverShown(), 0);
+}
+
+// The water answers the molotov: a pipe hit before the throw does nothing, and of the hits
+// after it only the first one counts.
+TEST_F(ObjectiveLevels, ThePipesBreakOnceAndNotBeforeTheMolotov) {
+  ASSERT_TRUE(start(9));
+  frames(2);
+  auto* hostages = gc().level->getComponent<HostageLevelController>();
+  ASSERT_TRUE(hostages);
+  ASSERT_FALSE(hostages->molotovFired);
+  EXPECT_FALSE(gc().hitPipe()) << "nothing burns yet";
+  EXPECT_FALSE(hostages->waterRunning());
+  // The refused hit must not use up the one that counts.
+  hostages->fireMolotove();
+  ASSERT_TRUE(hostages->molotovFired);
+  EXPECT_TRUE(gc().hitPipe()) << "the first hit after the throw";
+  frames(1);
+  EXPECT_TRUE(hostages->waterRunning());
+  EXPECT_FALSE(gc().hitPipe()) << "the water runs already";
+  expectUndecided("the water has only started");
 }
 
 // The door's trigger knows when the player walks in; it must not stop the shots that
@@ -113,6 +149,8 @@
   play("bomb_win.input");
   frames(1000);
   ASSERT_EQ(gc().level->bomb().state(), BombState::Planted);
+  // Planting is not the win; only a survived blast is.
+  expectUndecided("the bomb planted, the blast still to come");
   EXPECT_TRUE(shown(hud().timerObj));
   // The bomb is planted by now and its countdown lasts 15 s, 900 frames, so the blast falls inside
   // this stretch.
@@ -123,6 +161,32 @@
   EXPECT_EQ(hud().missionCompleteShown(), 0) << "the blast's kills start no presentation";
   EXPECT_EQ(GC::getIntegerGameKeyValue("Dollars"), dollars) << "no cash for a bomb level";
   EXPECT_EQ(GC::getIntegerGameKeyValue("LevelsCleared"), 10);
+  // A loss that comes after the win changes nothing.
+  gc().setGameOver();
+  EXPECT_EQ(gc().outcome(), Outcome::BombCleared);
+  EXPECT_EQ(hud().gameOverShown(), 0);
+}
+
+// The plant button needs both the bomb in hand and the player in the site. No frames pass between
+// the calls, so the player's real place has no say in it.
+TEST_F(ObjectiveLevels, TheBombIsPlantedOnlyWhenHeldInsideTheSite) {
+  ASSERT_TRUE(start(10));
+  frames(2);
+  LevelController& level = *gc().level;
+  gc().plantBombOnClick();
+  EXPECT_NE(level.bomb().state(), BombState::Planted) << "neither the bomb nor the site";
+  level.enablePlantBomb();
+  gc().plantBombOnClick();
+  EXPECT_NE(level.bomb().state(), BombState::Planted) << "in the site without the bomb";
+  // Left again first, so that the next click has the bomb but not the site.
+  level.leavePlantSite();
+  level.pickupBomb();
+  gc().plantBombOnClick();
+  EXPECT_NE(level.bomb().state(), BombState::Planted) << "the bomb held outside the site";
+  level.enablePlantBomb();
+  gc().plantBombOnClick();
+  EXPECT_EQ(level.bomb().state(), BombState::Planted) << "the bomb held inside the site";
+  expectUndecided("the bomb just planted");
 }
 
 TEST_F(ObjectiveLevels, APlayerTooCloseToTheBlastDiesOfIt) {
@@ -134,6 +198,7 @@
   level.enablePlantBomb();
   gc().plantBombOnClick();
   ASSERT_EQ(level.bomb().state(), BombState::Planted);
+  const int cleared = GC::getIntegerGameKeyValue("LevelsCleared");
   FPSPlayer& player = *gc()._fpsPlayer;
   // Moved after planting, because the distance counts when the countdown ends. 6.9 is just inside
   // the 7 that survives.
@@ -142,8 +207,15 @@
   // The blast comes on frame 900 after planting; one more is spare.
   frames(901);
   EXPECT_LE(player.hitPoints, 0);
+  EXPECT_TRUE(player.isDead());
   EXPECT_EQ(gc().outcome(), Outcome::GameOver);
   EXPECT_FALSE(shown(hud().plantBombCompletedParent));
+  // The win of a survived blast is due kClearBombLevelDelay after it. It is called for by hand
+  // here, because the game freezes kFreezeDelay after the game over, before that wait is up.
+  gc().clearBombLevel();
+  EXPECT_EQ(gc().outcome(), Outcome::GameOver) << "a late win does not undo the loss";
+  EXPECT_FALSE(shown(hud().plantBombCompletedParent));
+  EXPECT_EQ(GC::getIntegerGameKeyValue("LevelsCleared"), cleared) << "a lost level is not cleared";
 }
 
 }  // namespace
